The vista counting tests, one for a camera with its own instance list and one for a camera that uses its frustum, each score a single view and then stop. Neither shows that a second scoring drops the counts of the first. The frustum test also uses an unturned camera, so a scoring that ignored the rotation would pass. Please cover a second scoring in both tests' areas: a list camera that names only part of the instance set, and the region's camera turned to face the other way. Existing checks and current callers of the test helpers should stay as they are.

ListCamera in VistaInstanceSet builds one InstanceRef per instance in m_vecRefs and returns a FixedCam that points at the start of that vector, with m_iNumInstances set to its full size. Every list camera made from a set therefore names the whole set. A test that wants two different views of the same instances has no way to ask for the second one. The region test has a similar limit: it scores one camera, compares the totals, confirms that the tree has its own planes, user data and render function back, and ends.

This matters because the score record is a static member of APlayerManager, m_soTempVistaScore, which one scoring after another reuses. If a count were left over from the previous vista, the player would get a rank and advice based on buildings that are not in the current view. A test that scores only once after startup finds the record zeroed anyway, so it cannot tell a proper reset from a lucky start.

I give ListCamera an optional first index with a default of 0. The references are still built for the whole set; only the start pointer moves forward by that index, and the count shrinks by the same amount. With four instances and no argument, the camera gets m_vecRefs.data() and a count of 4, exactly as now. With 3 as the argument it points at the fourth reference and gets a count of 1. The present signature accepts no argument at all, so existing calls compile and behave as before.

I considered using two separate VistaInstanceSet objects instead, which needs no helper change. The drawback is that the second set would hold different records, so the test would no longer show that the camera's own list decides what is counted. With one set, the first building, the landmark and the tree still exist during the second scoring and are simply not named. I prefer a first index to a general range because a tail of the set is all this case needs. An index equal to the size would leave an empty list, and I do not want to rely on how that is scored, so the helper's comment asks for at least one instance.

The new list case holds a building in colour 2 with pattern 3, a completed landmark, a tree without a model and a building in colour 5 with pattern 7. Scoring the whole list gives two buildings, one landmark, one tree, two colours and two patterns. I check these first, because without them a second result full of small numbers would prove little. Scoring only the last building must then give one building, no landmark and no tree, a single count in colour slot 6 and a single count for pattern 7. Counts that carried over would show three buildings and leave entries in slot 2 and at pattern 3.

I check the colour and pattern arrays over their full length in the second result, since leftovers are most likely to hide in an entry that nobody looks at. The painted share of buildings and trees is also worth pinning down: the unpainted tree belongs only to the first view, so the second must come out at 100 percent.

For the frustum I reuse the region test, which already has its terrain and its tree. Its building at z = -60 lies behind the camera at z = -20. The quaternion (0, 1, 0, 0) is a half turn about y, so the view runs along -z and that building is 40 ahead, while the others fall behind. The total has to be 1. A scoring that ignored the rotation would give 3 again, and one that kept the old counts would give 4. I choose a half turn because its result is the same for either sense of rotation.

The second pass borrows the tree again, so I repeat the three checks on its planes, user data and render function. A restore that worked only once would otherwise go unnoticed. The comment beside the building at z = -60 only says that it is behind, so I extend it to mention the turned view. Nothing outside the tests has to change.

@@ -218,16 +218,17 @@
 		m_vecModels.push_back(std::move(a_pModel));
 		return m_vecModels.back().get();
 	}
-	// A vista camera whose own list names every instance.
-	ANedCameraFunction::FixedCam ListCamera()
+	// A vista camera whose own list names every instance from a_uiFirst on, in the order they were
+	// added. At least one has to be left for the list.
+	ANedCameraFunction::FixedCam ListCamera(size_t a_uiFirst = 0)
 	{
 		// The list is rebuilt on each call and the camera points into it. A second call
 		// invalidates an earlier camera, and instances added afterwards are not on the list.
 		m_vecRefs.assign(m_vecInstances.size(), ANedCameraFunction::InstanceRef{});
 		for (size_t i = 0; i < m_vecInstances.size(); i++) m_vecRefs[i].m_pInstance = m_vecInstances[i].get();
 		ANedCameraFunction::FixedCam oCam = {};
-		oCam.m_piInstances = m_vecRefs.data();
-		oCam.m_iNumInstances = TINT32(m_vecRefs.size());
+		oCam.m_piInstances = m_vecRefs.data() + a_uiFirst;
+		oCam.m_iNumInstances = TINT32(m_vecRefs.size() - a_uiFirst);
 		return oCam;
 	}
 
@@ -336,6 +337,42 @@
 	// Slots 2 and 6 count as colours used; the unpainted slot 0 and the ink in slot 4 do not.
 	EXPECT_EQ(r.m_iColoursUsed, 2);
 	EXPECT_EQ(r.m_iTotalPatternsUsed, 1);
+}
+
+TEST(APlayerManagerVistaCountTest, ASecondScoringKeepsNothingOfTheFirst)
+{
+	RecordingVistaNeighbours oNeighbours;
+	VistaInstanceSet oSet;
+	oSet.AddBuilding(2, 3);
+	auto pLandmark = std::make_unique<ALandmarkInstance>(nullptr, TFALSE);
+	pLandmark->m_uiFlags |= ALandmarkInstance::Flags_Completed;
+	oSet.Attach(TerrainTypes::InstanceType_Landmark, std::move(pLandmark));
+	oSet.Add(TerrainTypes::InstanceType_Tree);
+	oSet.AddBuilding(5, 7);
+
+	APlayerManager oPlayers;
+	const ANedCameraFunction::FixedCam oWhole = oSet.ListCamera();
+	oPlayers.CalculateVistaScore(0, &oWhole);
+	const VistaScore oFirst = oPlayers.GetVistaScore(0);
+	EXPECT_EQ(oFirst.m_iBuildingsTotal, 2);
+	EXPECT_EQ(oFirst.m_iLandmarksTotal, 1);
+	EXPECT_EQ(oFirst.m_iTreesTotal, 1);
+	EXPECT_EQ(oFirst.m_iColoursUsed, 2);
+	EXPECT_EQ(oFirst.m_iTotalPatternsUsed, 2);
+
+	// Only the last building is on this list; the other instances still exist.
+	const ANedCameraFunction::FixedCam oLast = oSet.ListCamera(3);
+	oPlayers.CalculateVistaScore(0, &oLast);
+	const VistaScore& r = oPlayers.GetVistaScore(0);
+	EXPECT_EQ(r.m_iBuildingsTotal, 1);
+	EXPECT_EQ(r.m_iBuildingsPainted, 1);
+	EXPECT_EQ(r.m_iLandmarksTotal, 0);
+	EXPECT_EQ(r.m_iLandmarksPainted, 0);
+	EXPECT_EQ(r.m_iTreesTotal, 0);
+	EXPECT_FLOAT_EQ(r.m_fBTPercent, 100.0f);
+	// Colour 5 has slot 6.
+	for (int i = 0; i < APlayerManager::NUM_VISTA_COLOUR_SLOTS; i++) EXPECT_EQ(r.m_aiColourCounts[i], i == 6 ? 1 : 0) << i;
+	for (int i = 0; i < APlayerManager::NUM_VISTA_PATTERNS; i++) EXPECT_EQ(r.m_aiPatternCounts[i], i == 7 ? 1 : 0) << i;
 }
 
 // ---- The frustum -----------------------------------------------------------------------------
@@ -468,7 +505,7 @@
 	    {0.0f, 0.0f, -17.0f, 1.0f},            // nearer than 5
 	    {0.0f, 0.0f, 279.0f, 1.0f},            // 299 ahead
 	    {0.0f, 0.0f, 285.0f, 1.0f},            // 305 ahead
-	    {0.0f, 0.0f, -60.0f, 1.0f},            // behind
+	    {0.0f, 0.0f, -60.0f, 1.0f},            // behind, and the only one seen by the turned camera
 	});
 	Varen::TBoxTree* pTree = m_pInterface->GetInstanceTree(0);
 	ASSERT_NE(pTree, nullptr);
@@ -494,6 +531,16 @@
 	const VistaScore& r = oPlayers.GetVistaScore(0);
 	EXPECT_EQ(r.m_iBuildingsTotal, 3);
 	EXPECT_EQ(r.m_aiColourCounts[0], 3);
+	EXPECT_EQ(pTree->m_pPlanes, aOwnPlanes);
+	EXPECT_EQ(pTree->m_pRenderUserData, &iOwnData);
+	EXPECT_EQ(pTree->m_pRenderFunction, fnOwn);
+
+	// So far the camera had no rotation. Turned half round about y it looks along -z from z = -20,
+	// where only the building at z = -60 stands, 40 ahead.
+	oCam.m_qRotation = TQuaternion(0.0f, 1.0f, 0.0f, 0.0f);
+	oPlayers.CalculateVistaScore(0, &oCam);
+	EXPECT_EQ(oPlayers.GetVistaScore(0).m_iBuildingsTotal, 1);
+	EXPECT_EQ(oPlayers.GetVistaScore(0).m_aiColourCounts[0], 1);
 	EXPECT_EQ(pTree->m_pPlanes, aOwnPlanes);
 	EXPECT_EQ(pTree->m_pRenderUserData, &iOwnData);
 	EXPECT_EQ(pTree->m_pRenderFunction, fnOwn);
